The load tests claim that a refused load changes nothing, but they barely check it. After a failed whole load they look at the point count and one X value, and after a failed append or objects load only at the two counts, so overwritten points would go unnoticed. Refusal is also tested only with standard input already at its end. Please have these cases confirm that the starting points keep their X values. Also cover files that end before their announced points do, and a negative count on a pipe, after which the following model must still load.

The comment above StandardInputAtItsEndFailsLikeAMissingFile promises that each of the three loads is refused and that nothing changes. The checks under it are weaker than that. For the whole load they compare PointCount with 9 and PointX[7] with 8. For the append and the objects load they compare PointCount with 9 and ObjectCount with 0, and no point is looked at.

Suppose a refused whole load had already put three points with X values 101, 102 and 103 into slots 1 to 3 before it noticed the problem, and then left PointCount alone. PointX would read 101, 102, 103, 4, 5, 6, 7, 8. The present checks accept that, because index 7 still holds 8 and the count is still 9. With slots 1 to 8 compared against 1 to 8, the same state fails at the first slot. An objects load that overwrote the low slots slips through even more easily today, since only its counts are compared.

All three loads need the same answer, so I want one fixture helper, ExpectStartModel, that checks PointCount, ObjectCount and the eight X values together. Repeating the slot comparison in each place would also work, but then the cases can drift apart again, as they already have: the whole load never checks ObjectCount. The helper keeps every comparison it replaces, because slot 8 in DumpSlots is index 7 of the dumped array. It covers X only. That is enough to recognise the starting model, because the test models I load have X values from 101 or from 301 upwards.

The second gap is the kind of refusal. An input that is at its end before the first byte never reaches the count, so it says nothing about a load that has begun to read and then fails. That is the more dangerous case, because a reader could store points as they arrive. The header for the main file states that a file which does not hold its points changes nothing and is reported, so a test may rely on it. For the objects file the header only says that an error is set when the file is not whole; that its load then leaves the model alone is probably the same policy, given the "nothing was changed" line in its report for an input at its end.

I make the cut as small as possible: one byte off the end of a valid file. A main file of three points is 2 bytes of count plus 18 bytes of coordinates, so 20 bytes become 19 and only the last Z value is incomplete. This is sharper than dropping a whole point, because two complete points and most of the third are there to be stored wrongly. If the whole load took them, slot 1 would hold 101 instead of 1. I run the cut main file through the whole load and the append, the cut objects file through its own load, and the cut main file once more through standard input, where the stream ends in the middle of a model.

The third case is a negative count on a pipe. The two bytes 0xFF 0xFF are -1 as a little-endian 16-bit value, and the main file reader is documented to refuse a negative count after reading only the count. So in a pipe that carries those two bytes and then three.3d, the next load must start exactly at the count of three.3d. I dump the state while the refusal is on the screen and expect the starting model, then append from the same pipe. The result should be PointCount 12, ObjectCount 1, and X values 8, 101, 102, 103 in slots 8 to 11. If the refused load took even one byte more, the following count would be misread and those values could not come out. I keep the pipe open so that the run also shows that neither load waits for the end of the input.

I do not assert the wording of the reports for cut files or negative counts. I know the text for an input at its end from the existing checks, but not these other texts, and guessing them would make the tests brittle. The cost is that the cut cases prove only that the model is intact, not what the user is told.

The key sequence after each refusal stays the one already used here: one key for the report, then Escape. In the negative-count case a further load follows that Escape, so the run also depends on the program being back in its main loop by then. That is probably so, since successful loads are followed by Escape and another File menu command in the same way.

@@ -43,6 +43,12 @@
   json DumpAt(const std::string& name) {
     std::ifstream in(dir / name);
     return json::parse(in);
+  }
+  // The points of pice.3d, which a run starts with, and no objects.
+  static void ExpectStartModel(const json& d) {
+    EXPECT_EQ(d["PointCount"], 9);
+    EXPECT_EQ(d["ObjectCount"], 0);
+    EXPECT_EQ(test::DumpSlots(d, "PointX", 1, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   }
   test::ScratchDir dir;
 };
@@ -92,6 +98,38 @@
   EXPECT_EQ(test::DumpSlots(table, "PointX", 1, 5), (std::vector<int>{301, 302, 303, 304, 305}));
 }
 
+// A negative count is refused with nothing read after it: the next load takes
+// the model that follows in the pipe.
+TEST_F(LoadsTest, ANegativeCountLeavesTheNextModelInThePipe) {
+  dir.Write("minus.3d", Bytes{0xFF, 0xFF});
+  test::RunEnv pipe;
+  pipe.input = "cat minus.3d three.3d";
+  pipe.keep_input_open = true;
+  json d = Run(NameAndLoadMain("") + "dump refused.json\nkeys x\\e\n" + AppendObject("") + "keys \\e\n", pipe);
+  ExpectStartModel(DumpAt("refused.json"));
+  EXPECT_EQ(d["PointCount"], 12);
+  EXPECT_EQ(d["ObjectCount"], 1);
+  EXPECT_EQ(test::DumpSlots(d, "PointX", 8, 11), (std::vector<int>{8, 101, 102, 103}));
+}
+
+// One byte short of the announced points, a file is refused by each of the
+// three loads, and so is a stream; nothing changes.
+TEST_F(LoadsTest, AModelCutShortChangesNothing) {
+  Bytes main = test::ModelFile(test::CountingPoints(3, 100));
+  main.pop_back();
+  Bytes objects = dir.Read("two.obj");
+  objects.pop_back();
+  dir.Write("cut.3d", main);
+  dir.Write("cut.obj", objects);
+
+  ExpectStartModel(Run(NameAndLoadMain("cut.3d") + "keys x\\e\n"));
+  ExpectStartModel(Run(AppendObject("cut.3d") + "keys x\\e\n"));
+  ExpectStartModel(Run(LoadObjects("cut.obj") + "keys x\\e\n"));
+  test::RunEnv pipe;
+  pipe.input = "cat cut.3d";
+  ExpectStartModel(Run(NameAndLoadMain("") + "keys x\\e\n", pipe));
+}
+
 // Standard input at its end (here /dev/null) is refused like a missing file,
 // by each of the three loads, and nothing changes.
 TEST_F(LoadsTest, StandardInputAtItsEndFailsLikeAMissingFile) {
@@ -99,17 +137,14 @@
   json at_report = DumpAt("main.json");
   EXPECT_EQ(at_report["screen"]["text"][0], "cannot open (standard input)");
   EXPECT_EQ(at_report["screen"]["text"][1], "the standard input is at its end");
-  EXPECT_EQ(main["PointCount"], 9);
-  EXPECT_EQ(main["PointX"][7], 8);
+  ExpectStartModel(main);
 
   json append = Run(AppendObject("") + "dump append.json\nkeys x\\e\n");
   EXPECT_EQ(DumpAt("append.json")["screen"]["text"][0], "cannot open (standard input)");
-  EXPECT_EQ(append["PointCount"], 9);
-  EXPECT_EQ(append["ObjectCount"], 0);
+  ExpectStartModel(append);
 
   json objects = Run(LoadObjects("") + "screenshot objects.png\nkeys x\\e\n");
-  EXPECT_EQ(objects["PointCount"], 9);
-  EXPECT_EQ(objects["ObjectCount"], 0);
+  ExpectStartModel(objects);
   EXPECT_TRUE(test::ShowsDrawnLines(
       test::ReadScreenshot(dir / "objects.png"), kSceneViewport, 30, 115, 15,
       {"cannot open (standard input)", "the standard input is at its end", "nothing was changed"}, 12));
